When the private bus daemon exits right after launch, for instance because it rejects its configuration, Start keeps polling for an address that can no longer arrive. It fails only after the full twenty seconds, and Problem() then says merely that no address was printed. Start should fail soon after the daemon has ended by itself without a complete address line. In that case Problem() should say how the daemon ended, with its exit code or signal where known, followed by its output. A daemon that is running but silent should keep today's time limit and message.

Start launches the daemon and then hands WaitUntil a condition that looks at one thing only, the text in daemon.out. The condition returns false while "unix:path=" is missing and also while the newline after it is missing. Nothing in it asks whether the process that should write that line still exists. A daemon that has already exited therefore looks exactly like a slow one, and the poll runs until its twenty seconds have passed.

This is a realistic situation for a test helper. The extraConfig argument goes into the daemon's configuration as it stands, so one wrong element there is probably enough to make the daemon quit at once. A program that cannot be executed probably ends in the same place if ChildProcess forks first and fails in the child, which I still have to check. In both cases the developer waits twenty seconds and reads "dbus-daemon printed no address: ", which is true but hides the more useful fact that the daemon is gone.

ChildProcess already offers what I need. Running() tells whether the child is alive, and Wait() returns the status as from waitpid, or -1 on time-out. I query Running() inside the polling condition and let the condition also hold once the daemon has ended. Simply shortening the twenty seconds would be the cheaper option, but it would punish slow machines and still would not explain anything. Checking Running() only after the poll has failed would improve the message but keep the delay.

The order inside the condition matters. If I read the file first and asked Running() afterwards, the daemon could write its last output and exit between the two steps, and I would judge it by stale text. So Running() comes first. When it reports that the daemon has ended, everything the daemon itself wrote is already in the file, and the read that follows sees it. A complete address line still wins over the ended state, so a daemon that printed its address and then exited makes Start return true, as it does now.

Because the condition can now hold for two reasons, the return value of WaitUntil no longer means that an address was printed. I keep two flags outside the lambda instead: printed is set together with address_, and ended records the latest answer from Running(). On a time-out both are false, so the failure branch can tell the two failures apart. A partly written address line from a daemon that has died counts as no address, because the newline check still stands and merely returns ended instead of false.

Take a daemon that writes "bad element" and a newline and exits with code 1. Under the present lines each poll finds no "unix:path=", Start returns false after about twenty seconds, and the problem reads "dbus-daemon printed no address: bad element". Under the new lines the first poll after the exit finds ended true and stops. The problem then reads "dbus-daemon exited with code 1 before it printed an address: bad element", provided Wait() hands back the status. For a daemon that dies from SIGSEGV the middle part becomes "was killed by signal 11", followed by the signal's name in brackets, on a usual Linux system.

That proviso needs care. Running() has probably collected the child by the time I call Wait(), and I expect ChildProcess to keep the status in its status_ member and return it, but that has to be checked. I pass a time-out of zero so that this call is not given any further time to wait, and I treat -1 as a status of its own, worded "ended with an unknown status". The message then stays honest even if the code cannot be recovered.

Two comments have to follow. The opening comment says that Start polls until a complete address line appears, which is no longer the whole story. The comment in Stop claims that no signal is sent after a failed Start, but that is already too broad: after a time-out the daemon is still running, so the Running check passes and SIGTERM goes out. Since Start now separates these two failures, I state there which one leaves a daemon behind. The code of Stop stays as it is.

A test should start a bus with an extraConfig that the daemon rejects, and pin down that Start returns false well below twenty seconds and that Problem() contains "before it printed an address". A normal start should still return true with a filled Address(). The tests I know of that use this class read Output() for their failure messages, and that function does not depend on the new wording. Anything that matches the old problem text for a daemon that exits early would notice the difference, while the time-out text keeps its wording.

@@ -2,22 +2,45 @@
  * Starts a dbus-daemon as a child process, configured by a file written into the object's
  * temporary directory, and reads the daemon's address back from its own output. Start writes
  * bus.conf, launches the daemon in the foreground with its output sent to daemon.out, and polls
- * that file until a complete address line appears. Stop and the destructor end the daemon with
- * SIGTERM. Address() is only filled once that line has been read, so it is meaningful only after
- * Start returned true.
+ * that file until a complete address line appears or the daemon has ended by itself; in the latter
+ * case Problem() says how it ended. Stop and the destructor end the daemon with SIGTERM. Address()
+ * is only filled once the address line has been read, so it is meaningful only after Start
+ * returned true.
  */
 #include "tests/platform/dbus/private_bus.h"
 
+#include <sys/wait.h>
+
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 namespace velk::testing {
 
+namespace {
+
+// Puts a status as from waitpid into words that follow the program's name in a message.
+std::string DescribeEnd(int status) {
+    // ChildProcess::Wait gives -1 when it has no status to report.
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 PrivateBus::~PrivateBus() { Stop(); }
 
 void PrivateBus::Stop() {
-    // The Running check means calling Stop twice, or after a failed Start, sends no signal. The
-    // wait for exit is bounded at ten seconds.
+    // The Running check means calling Stop twice, or after a Start that failed because the daemon
+    // ended by itself, sends no signal. A Start that timed out leaves the daemon running, and it
+    // is ended here. The wait for exit is bounded at ten seconds.
     if (daemon_.Running()) {
         daemon_.Signal(SIGTERM);
         daemon_.Wait(std::chrono::seconds(10));
@@ -60,22 +83,37 @@
         problem_ = "dbus-daemon did not start";
         return false;
     }
-    const bool printed = WaitUntil(
+    // The poll stops for either of two reasons, so each has its own flag. After a time-out both
+    // are false.
+    bool printed = false;
+    bool ended = false;
+    WaitUntil(
         [&] {
+            // Asked before the file is read, so that the output of a daemon that has ended is
+            // complete when it is searched.
+            ended = !daemon_.Running();
             const std::string output = ReadFile(directory_.File("daemon.out"));
             // The address runs from "unix:path=" to the end of its line. A line is taken only once
             // its newline has been written, so a partly written address is never used.
             const auto start = output.find("unix:path=");
-            if (start == std::string::npos) return false;
+            if (start == std::string::npos) return ended;
             const auto end = output.find('\n', start);
-            if (end == std::string::npos) return false;
+            if (end == std::string::npos) return ended;
             address_ = output.substr(start, end - start);
+            printed = true;
             return true;
         },
         std::chrono::seconds(20));
     if (!printed) {
         // The daemon's output is attached to the message to help diagnose why no address appeared.
-        problem_ = "dbus-daemon printed no address: " + ReadFile(directory_.File("daemon.out"));
+        const std::string output = ReadFile(directory_.File("daemon.out"));
+        if (ended) {
+            // The daemon is gone already, so Wait only has to hand over its status.
+            problem_ = "dbus-daemon " + DescribeEnd(daemon_.Wait(std::chrono::seconds(0))) +
+                       " before it printed an address: " + output;
+        } else {
+            problem_ = "dbus-daemon printed no address: " + output;
+        }
         return false;
     }
     return true;
